The change panel edits one entry, but Ok saves the whole schedule set. No panel test checks that the entries next to the edited one come through that save unchanged. A slip there would silently overwrite a user's other programs. Please cover it: with three entries in the file, changing the middle one and pressing Ok must leave the first and third as they were, in the file and in memory.

Ok on the change panel has a wider reach than the panel itself. The panel works on the entry that nCurrentPgm selects in TheSched, while save_change_panel is declared as storing that entry and then saving the set, and SaveSchedule takes no entry argument. One press of Ok therefore probably rewrites the sections of entries the user never opened. The checks just before the Catch up cases end with TheSched[1].pm, which belongs to the entry on the panel, so they say nothing about the entries on either side.

I want a separate test instead of more expectations in an existing one, because the question needs its own starting state: an entry before the edited one and an entry after it. Entry 2 goes on the panel, so an index that is off by one in either direction lands on an entry the test watches. For the file side I compare the keys as text before and after the run, through a small helper that joins them. The alternative is a list of eight expectations for each neighbour, which is longer and makes it easy to forget a key. The gtest output still shows which line differs, because every value stands on a line of its own.

The helper reads the keys that the test writes, and it leaves out CatchUp. That key is absent from the sections the test prepares, and a save may well add it with its default value. Such an addition is no damage to the entry, yet a before-and-after comparison would report it. The neighbours' times, 10:15PM and 11:30AM, have two digits in both hour and minute, so the comparison does not also depend on how a save pads a single digit. Entry 3 also differs from entry 1 in its days, "HF" against "S", and in its alarm value.

The test must also prove that a save took place, since an Ok that did nothing would leave the neighbours intact too. That is why it expects the title "Post" in the file for entry 2 and the hour 7 in memory, after one press of the upper hour arrow on 06:00PM. The new program, /usr/bin/post, differs from the /usr/bin/mail that write_entry gives each entry, so it would show up if it were stored in the wrong section.

Two faults show the difference. Suppose a save wrote "Post" as the title of entry 1 as well: a check on TheSched[1].pm still sees 1 and passes, whereas the new comparison finds "Post" where the text taken before the run has "Backup". Suppose instead that the hour arrow also stepped TheSched[2]: its hour would be 12, and the new expectation of 11 fails. With the panel working as declared, both neighbours read the same before and after, and nothing in the program has to change.

@@ -28,6 +28,17 @@
 {
     program_test::write_entry(program, entry,
         { .title = title, .time = time, .days = days, .alarm = alarm, .program = "/usr/bin/mail" });
+}
+
+// What the file holds for an entry, one value a line: the keys that write_entry writes. CatchUp
+// is not among them, since a save may add it to a section that has none.
+std::string saved_values(const ProgramDir& program, int entry)
+{
+    std::string values;
+    for (const char* key :
+        { "Title", "Program", "Enabled", "IgnoreNext", "RunOnce", "Alarm", "Time", "Days" })
+        values += program.read(entry, key) + "\n";
+    return values;
 }
 
 HWND item(int id) { return GetDlgItem(hDlgCHGDSP, id); }
@@ -262,6 +273,35 @@
     EXPECT_EQ(TheSched[1].pm, 1);
 }
 
+// Ok saves the whole set, but changes the entry on the panel only: those beside it stay.
+TEST(ChangePanelOk, LeavesTheEntriesBesideItAsTheyWere)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    write_entry(program, 1, "Backup", "10:15PM");
+    write_entry(program, 2, "Mail", "06:00PM");
+    write_entry(program, 3, "Tea", "11:30AM", "HF", "1");
+    const std::string first_before = saved_values(program, 1);
+    const std::string third_before = saved_values(program, 3);
+    bed.menu(IDM_CHANGE1 + 1)
+        .type(kTitleEdit, "Post")
+        .type(kProgramEdit, "/usr/bin/post")
+        .scroll(kHourArrows, SB_LINEUP)
+        .click(kOkButton)
+        .close_main();
+
+    EXPECT_EQ(program.run(), 0);
+
+    EXPECT_EQ(program.read(2, "Title"), "Post");
+    EXPECT_EQ(TheSched[1].hour, 7);
+    EXPECT_EQ(saved_values(program, 1), first_before);
+    EXPECT_EQ(saved_values(program, 3), third_before);
+    EXPECT_STREQ(TheSched[0].title, "Backup");
+    EXPECT_EQ(TheSched[0].hour, 10);
+    EXPECT_STREQ(TheSched[2].title, "Tea");
+    EXPECT_EQ(TheSched[2].hour, 11);
+}
+
 // The Catch up box shows the entry's switch when the panel opens; a click reaches the entry on
 // Ok only, and Cancel drops it.
 struct CatchUpCase {
